The helpers that make test fixtures do not clean up after a failure. When ffmpeg fails, the clip helper returns an empty path but leaves whatever now stands under the clip's name, so an earlier good clip may have been overwritten by a broken one. The fake engine helper ignores failed writes and a failed permission change, and returns a path to a script that may be cut short or not executable. After a failure, each should return an empty path and leave the earlier file of that name, or no file if there was none. Otherwise a fixture problem looks like an engine fault.

Both helpers signal failure with an empty path, but neither of them ties that signal to what is on disk. In makeClip, TestClips::make runs ffmpeg directly on the final name. When it returns an empty string, the function copies lastError() if the caller asked for it and returns. Nothing there deals with the file under that name. Since the header documents the command as "ffmpeg -y", an earlier clip is open to being overwritten by a run that then fails.

writeFakeEngine has the more definite fault. It opens KavoEngine with Truncate, so the old script is gone before the new one exists. It then ignores the results of both write calls, of close and of setPermissions. The only failure it can report is a failed open. On a full disk it returns a perfectly normal path to a script that is empty or partial, and the test that launches it sees a strange worker rather than a missing fixture. These scripts exist to misbehave on purpose, so an accidental misbehaviour is especially hard to recognise.

Take writeFakeEngine with the body "exit 3\n" on a full disk. The complete script is 17 bytes: 10 for the "#!/bin/sh\n" line and 7 for the body. Today those bytes sit in the QFile buffer, the flush inside close fails, nobody looks, and the caller gets the path of an empty file. With the new code commit() returns false, the caller gets an empty QString, and an earlier KavoEngine in that directory still holds its old text. When the disk has room, the result is the same 17 bytes with the same owner-only permissions as now.

For the script, QSaveFile fits exactly. It writes to a temporary file beside the target, remembers any write error, and renames over the target only in commit(). I set the permissions before commit(), so the script never appears under its final name without the execute bit. If setPermissions fails, I return without committing, and the QSaveFile destructor discards the temporary file. Checking each write by hand on a plain QFile would report the error too, but the earlier script would already have been truncated by then.

The rename has a second benefit. A shell may read its script piece by piece while it runs, so truncating a file that a previous stand-in worker is still executing can change what that worker does. After a rename, the running shell keeps the old file open and the next launch gets the new one. I do not know that a test depends on this today, but it removes a possible source of odd timing failures.

QSaveFile cannot serve the clips, because ffmpeg writes the output itself. One option is to let it work in a scratch directory and move the result afterwards. That hands TestClips a different directory, and I would have to check that no argument list relies on the real one and that output names containing a subdirectory still resolve. Moving the earlier file aside instead keeps the ffmpeg command exactly as it is. I therefore add a small scope guard, ReplacedFile, which renames an existing file to the same path plus ".previous" before the run. Its destructor then settles the outcome: after keepNew() it deletes the old copy, and otherwise it deletes the new output and renames the old copy back.

Suppose a.mp4 is a good clip and a second makeClip call for a.mp4 dies halfway through encoding. Today the call returns an empty path, and a.mp4 is probably a truncated file. With the guard the call still returns an empty path with the same reason in error, but a.mp4 is the first clip again. If there was no a.mp4 before, there is none afterwards. On success the returned path is the one TestClips gives, as before, and a.mp4.previous is gone. makeStandardClip should get all of this without changes of its own, since its clips probably go through makeClip as well.

A few edge cases shape the guard. QFile::rename refuses to overwrite, so a ".previous" file left by a killed test run has to be removed first. If the earlier file cannot be moved aside, the guard must not delete anything on failure, because the file at the path might still be the good one; in that case makeClip behaves as it does today. The guard looks at the exact file name only, so the separate files that ffmpeg writes for a numbered image pattern are outside its reach. I also disable copying, because two guards for one path would both try to restore it.

Nothing changes for callers in the signatures or in the meaning of the empty path. A caller that already checks for an empty result from writeFakeEngine now also catches failed writes and failed permission changes. The one thing that disappears is the debris of a failed ffmpeg run, and I would be surprised if a test wanted to inspect that.

A test should pin down both outcomes for a clip: make one, call makeClip again for the same name with an encoder that does not exist, and check that the path is empty, the error is set and the bytes of the first clip are intact. It should also check that a failed first attempt leaves no file and that a successful replacement leaves no ".previous" file. For the script, writing two bodies in turn and running the second covers replacement and the execute bit. A KavoEngine directory in the way is a simple means of forcing a failure there.

@@ -5,6 +5,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Moves the file at a path aside while a new one is made there. Unless keepNew() is called, the
+// destructor deletes what the failed attempt wrote and puts the earlier file back.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_aside(path + ".previous")
+    {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        m_existed = true;
+        // QFile::rename never overwrites, so a copy left by an interrupted run has to go first.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_path, m_aside);
+    }
+
+    ~ReplacedFile()
+    {
+        if (m_keepNew) {
+            if (m_moved)
+                QFile::remove(m_aside);
+            return;
+        }
+        // An earlier file that could not be moved may still be intact, so it is left alone.
+        if (m_existed && !m_moved)
+            return;
+        QFile::remove(m_path);
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    Q_DISABLE_COPY(ReplacedFile)
+
+    QString m_path;
+    QString m_aside;
+    bool m_existed = false;
+    bool m_moved = false;
+    bool m_keepNew = false;
+};
+
+} // namespace
 
 namespace EngineTestSupport {
 
@@ -14,9 +62,12 @@
     // A TestClips object lives only for this call, so the failure reason has to be copied out
     // before it is destroyed.
     TestClips clips(dir);
+    ReplacedFile target(clips.path(fileName));
     const QString path = clips.make(fileName, arguments);
     // The reason is written only when the clip failed and the caller asked for it.
-    if (path.isEmpty() && error)
+    if (!path.isEmpty())
+        target.keepNew();
+    else if (error)
         *error = clips.lastError();
     return path;
 }
@@ -78,17 +129,21 @@
 QString writeFakeEngine(const QString& dir, const QByteArray& scriptBody)
 {
     const QString path = QDir(dir).filePath("KavoEngine");
-    QFile f(path);
-    // Truncate replaces any earlier script of the same name, and an empty path means the file
-    // could not be created.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The script is written beside the target and renamed over it by commit(), so a failure
+    // leaves any earlier script of the same name as it was. An empty path means that the script
+    // could not be written in full or made executable.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return QString();
     f.write("#!/bin/sh\n");
     f.write(scriptBody);
-    f.close();
     // Owner-only read, write and execute are enough for the test process to launch the script,
     // which /bin/sh runs through the first line.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    // commit() also fails when one of the writes above did.
+    if (!f.commit())
+        return QString();
     return path;
 }
 
